The client schema tests check messages only by serialising and parsing them back into the same compile-time type. A service that relays them sees only a type name, may keep a copy and sends that copy on later, and no case here covers that path. Please cover one such hop for the voice command arena sends, the arena rank list, desktop configuration defaults set explicitly, and undeclared enum numbers in rank entries, desktop items and widget icons. Fields left out must stay absent, explicitly set ones must stay present, and undeclared numbers must reach the next receiver unchanged.

The round trip these tests have today is reparsed from the shared test header. It serialises a message of type M and parses the bytes into another M. Both ends are the same generated class, chosen at compile time, and only one serialisation is involved. That covers a sender talking directly to a receiver, but not a message that passes through a third process on the way.

A relay works differently. It has a type name and some bytes, so it makes the message by name, and if it caches anything it copies the message and serialises the copy later. The shared header already offers new_message, whose comment says it makes a message the way the frame reader does. I take deskhub to follow roughly this pattern when it caches and replays, though the exact calls it makes still have to be checked there. The tests need the pattern itself, not the details of that service.

I therefore want one small template next to tail, called relayed, that performs the whole hop. It creates a message from in.GetTypeName(), parses the serialised input into it, copies it through the Message interface, discards the first message, and parses the serialised copy back into an M. Each test can then state in typed terms what the receiver should read. Discarding the first message before the copy is serialised also means that the copy has to stand on its own.

I considered changing reparsed to work by name. It lives in a shared header, though, and other tests probably rely on it meaning a plain direct round trip. Keeping the two apart also makes a failure easier to read: if the direct round trip passes and the hop fails, the fault is in the lookup by name, the copy or the second serialisation. A table of type names with empty bodies would be shorter, but an empty body says nothing about presence or unknown fields, which are what a hop could lose.

The lookup can fail, because new_message returns null when no such type is linked in. The helper reports that with ADD_FAILURE and the type name, then returns an empty M. An ASSERT macro is no use there, since it returns void and the helper returns a value. The two parses use EXPECT_TRUE for the same reason, which matches how reparsed reports a failed parse.

The voice command is the first case worth covering. The present lines show that session_type is absent after the direct round trip and still reads voice_session, with broadcast_type reading call_netadmin. A relay that wrote those defaults into the message would leave both getters returning the same values, so the getters alone cannot reveal it. The hop is therefore checked for the absence of both fields, and its output is compared with body. Equal bytes are the strongest statement available here, and they are safe to demand because the same library writes both strings in the same process.

The rank list tests the opposite side of presence. Entry 1 has is_online set explicitly and the present check requires it to stay present, while entry 9 has no count. After the hop I compare the whole list with MessageDifferencer, then look at entry 2, whose is_online must be present and false, and at entry 9, whose is_online must be absent. Reading is_online() on either entry gives false, so only the presence calls tell them apart.

The same distinction matters for a field whose declared default is not zero, so I want a separate case for client_config. Setting retry_times to its own default makes it 3 and present. Setting session_type to its default makes it client_session and present. After the hop both must still be present with those values, and url, which is never set, must remain absent. Under the present lines the explicit false in the rank list is the nearest check, and it goes through a direct round trip only. An empty configuration belongs in the same case: it must come out of the hop as an empty string, since any byte in it would be a default that somebody filled in.

Undeclared enum numbers are where a copy could do quiet damage. The parser moves such a number to the unknown fields, so has_type() is false and type() reads lol_god, yet e.SerializeAsString() still equals odd. The present check stops at that first serialisation. I add a known field to the same entry, the name player0, and send it through the hop. The name must arrive, type must still be unset, there must be exactly one unknown field, and the bytes must match those that went in. Known fields are written before unknown ones, so the last two bytes of the named entry are odd itself, which tail can confirm. The later parse of 20 is unaffected, because ParseFromString clears e first.

The desktop item gets the same treatment for goods_type_info. Today got reads as normal and writes body back. After the hop the field must still be unset, one unknown field must be left, and the output must again equal body. A receiver that knows a newer goods type would then still see the number, even though the relay in between does not.

The widget list has an ordering question as well. Serialising w gives the bytes 30 02 30 11 30 12, where 0x12 is the dropped icon 18, written after the two known ones. When those six bytes go through the hop, the parser reads 2 and 17 into icos and puts 18 back into the unknown fields, so the output is the same six bytes. I pin the two icons, the single unknown field and the equality with w.SerializeAsString(). Further hops should therefore not reorder anything once the first has settled the order.

All of these expectations follow from how the library treats presence and unknown fields, together with values the tests already assert, so they should hold for the schema as it stands. No existing check needs to be loosened or moved, and no new header is needed, since new_message and Message already come in through the shared one. What the tests gain is a failure that points at the hop if a type stops being found by name, or if a copy loses a field's presence or an unknown number.

@@ -24,6 +24,26 @@
 // "".
 std::string tail(const std::string& s, std::size_t n) {
   return s.size() >= n ? s.substr(s.size() - n) : std::string();
+}
+
+// Returns what a receiver reads after one hop through a relay that caches. The relay knows only the
+// type name: it parses the bytes into a message made by that name, keeps a copy and later
+// serialises the copy. Unlike reparsed, the middle of the trip never uses the generated type M.
+template <typename M>
+M relayed(const M& in) {
+  M out;
+  std::unique_ptr<Message> hop = new_message(in.GetTypeName());
+  if (hop == nullptr) {
+    ADD_FAILURE() << in.GetTypeName() << " is not linked in";
+    return out;
+  }
+  EXPECT_TRUE(hop->ParseFromString(in.SerializeAsString()));
+  std::unique_ptr<Message> cached(hop->New());
+  cached->CopyFrom(*hop);
+  // The received message is gone by the time the copy is replayed.
+  hop.reset();
+  EXPECT_TRUE(out.ParseFromString(cached->SerializeAsString()));
+  return out;
 }
 
 // Sets every field of the login message, including a non-ASCII nick name, and expects the value
@@ -70,6 +90,12 @@
   EXPECT_FALSE(out.has_session_type());
   EXPECT_EQ(out.session_type(), voice_session);
   EXPECT_EQ(out.broadcast_type(), voice_cli::voice_cmd::call_netadmin);
+
+  // a hop does not write the defaults into the command: the same bytes leave it
+  const auto next = relayed(in);
+  EXPECT_FALSE(next.has_session_type());
+  EXPECT_FALSE(next.has_broadcast_type());
+  EXPECT_EQ(next.SerializeAsString(), body);
 
   // a fully set command keeps everything too
   in.set_session_type(voice_session);
@@ -106,6 +132,33 @@
   EXPECT_TRUE(out.infos(1).has_is_online());
   // Entry 9 is a placeholder, and its count was never set, so it stays absent.
   EXPECT_FALSE(out.infos(9).has_count());
+
+  // A hop keeps the list as it is. is_online reads false in entries 2 and 9 alike, so only its
+  // presence tells a player who is offline from a placeholder.
+  const auto next = relayed(in);
+  ASSERT_EQ(next.infos_size(), 10);
+  EXPECT_TRUE(MessageDifferencer::Equals(in, next)) << next.ShortDebugString();
+  EXPECT_TRUE(next.infos(2).has_is_online());
+  EXPECT_FALSE(next.infos(2).is_online());
+  EXPECT_FALSE(next.infos(9).has_is_online());
+}
+
+// Sets two fields of the desktop configuration to the very values they default to. A receiver can
+// tell "set to the default" from "left out" only if the hop keeps the difference.
+TEST(client_proto, explicit_defaults_stay_present_after_a_hop) {
+  client::client_config cfg;
+  cfg.set_retry_times(cfg.retry_times());
+  cfg.set_session_type(cfg.session_type());
+  const auto next = relayed(cfg);
+  EXPECT_TRUE(next.has_retry_times());
+  EXPECT_EQ(next.retry_times(), 3u);
+  EXPECT_TRUE(next.has_session_type());
+  EXPECT_EQ(next.session_type(), client_session);
+  // url was never set, so it stays absent.
+  EXPECT_FALSE(next.has_url());
+
+  // an empty configuration stays empty
+  EXPECT_EQ(relayed(client::client_config()).SerializeAsString(), std::string());
 }
 
 // For each type, an empty body must leave session_type unset and read back the routing default
@@ -205,6 +258,17 @@
   EXPECT_EQ(e.type(), big_screen::rank_config::info::lol_god);
   EXPECT_EQ(e.SerializeAsString(), odd);
 
+  // The number also survives a hop beside a known field. Unknown fields are written last, so the
+  // entry ends with the bytes of odd.
+  e.set_name("player0");
+  const std::string named = e.SerializeAsString();
+  EXPECT_EQ(tail(named, 2), odd);
+  const auto next = relayed(e);
+  EXPECT_FALSE(next.has_type());
+  EXPECT_EQ(next.name(), "player0");
+  EXPECT_EQ(next.GetReflection()->GetUnknownFields(next).field_count(), 1);
+  EXPECT_EQ(next.SerializeAsString(), named);
+
   // 20 is declared, so it parses into the field as custom.
   ASSERT_TRUE(e.ParseFromString(std::string("\x08\x14", 2)));
   EXPECT_EQ(e.type(), big_screen::rank_config::info::custom);
@@ -250,6 +314,11 @@
   EXPECT_FALSE(got.has_goods_type_info());
   EXPECT_EQ(got.goods_type_info(), client::client_info::commodity_info::normal);
   EXPECT_EQ(got.SerializeAsString(), body);
+  // a relay that made the item by name hands the number on as well
+  const auto next = relayed(got);
+  EXPECT_FALSE(next.has_goods_type_info());
+  EXPECT_EQ(next.GetReflection()->GetUnknownFields(next).field_count(), 1);
+  EXPECT_EQ(next.SerializeAsString(), body);
   // ParseFromString clears the message first, so the earlier unknown field is gone. The value 2 is
   // declared and reads as custom.
   ASSERT_TRUE(got.ParseFromString(std::string("\x30\x02", 2)));
@@ -271,6 +340,14 @@
   EXPECT_EQ(w.icos(1), client::client_info::widget::online_rewards);
   // written back one tag per element, the dropped value after the known ones
   EXPECT_EQ(w.SerializeAsString(), std::string("\x30\x02\x30\x11\x30\x12", 6));
+
+  // the order is settled by now: a hop drops the same value again and writes the same bytes
+  const auto next = relayed(w);
+  ASSERT_EQ(next.icos_size(), 2);
+  EXPECT_EQ(next.icos(0), w.icos(0));
+  EXPECT_EQ(next.icos(1), client::client_info::widget::online_rewards);
+  EXPECT_EQ(next.GetReflection()->GetUnknownFields(next).field_count(), 1);
+  EXPECT_EQ(next.SerializeAsString(), w.SerializeAsString());
 }
 
 // Every type in a group must match the group's first type field by field, by index, in name,
